The ledger fixture's company setup says the same things several times over. The two-decimal scaling of cents and the "P0" period label are each written out wherever they are needed, the flag and period columns are declared as int and then cast, table rows repeat their struct's name, and the two jobs are two copies of one call. The comment on the balance rows also leaves out the cash account's period 6. State each of these once, so that a row can be added or checked at a glance. The stored records, their values and their order must stay exactly the same.

I start from what LedgerCompany::SetUp is for: it writes a small, fixed company, and the interesting part of it is the data. At present the data is mixed with conversions. A reader who wants to know which balance rows exist has to look past a struct name in front of each row, and then past a cast or a scaling call in the lambda that stores it.

The clearest repetition is the money scaling. GLT.Amount, GLM.BeginningBalance, GLBAL.PeriodChange and GLBAL.PeriodBalance each call rt::Decimal::fromUnscaled with a literal 2. That 2 is one decision, namely that the fixture states amounts in cents, yet it is made in four places. If one of them were mistyped, the amounts of one file would be off by a power of ten while the others stayed right, and a failing view test would not point at the cause.

The period label is the second repetition, and here the two copies have to agree. A ledger line sets GLT.FiscalPeriodLabel from "P0" and the period, and the GLFISCAL loop builds GLF.FPLabel in the same way. A comment above the loop reminds the reader that both forms match and that they hold for periods up to 9 only. A rule that needs such a comment at one copy to protect the other is better kept in one function, with the limit stated beside it.

So I add two small helpers next to line(): money, which turns cents into a two-decimal amount, and periodLabel, which makes the label. Both go into the unnamed namespace, because the header does not need to know them and no other test file should start to depend on them. The remark about one-digit periods moves to periodLabel, where it covers the ledger lines as well as the fiscal periods.

For an example, account 2000 has a beginning balance of -2000 in the table. Today the lambda calls fromUnscaled(-2000, 2), which is -20.00. With the helper it calls money(-2000), which makes the same call and gives -20.00 again. The sign passes through untouched, and this matters because the payables balance row also has negative values, -500 and -2500.

For the label, period 4 gives "P04" on both sides today and gives "P04" from periodLabel(4) afterwards. Period 10 would give "P010" in both versions. I leave that as it is and only document it, since the fiscal loop stops at 6 and a padding rule would be a change of behaviour that nothing here asks for.

The casts come from the row structs, not from the data. User, Account and Employee declare their flags as int, and Balance declares its period as int, so the lambdas must cast to rt::Byte or rt::Short when they assign. Employee already shows the better way with its id, which is an rt::UShort and is assigned without a cast. I give the other columns the type that their cast names today, and the casts then have no work left.

This is safe for the rows as written, because each value is a literal such as 0, 1 or 6, and brace initialisation accepts a constant that fits the narrower type. It is also slightly stricter than before. A literal too large for the column is now rejected by the compiler as a narrowing conversion, where static_cast would have converted it silently. The fiscal loop gets the same treatment by counting in rt::UShort. It still runs from 1 to 6, far from any wrap-around.

Next are the tables. A range-for over a braced list needs every element to name its type, so the Balance list spells Balance five times and the Payment list spells Payment four times. A const array of the struct names the type once and leaves plain rows. I put the longer tables one row per line, because a new account, balance or payment then becomes one new line, and I keep the short ones on a single line.

I considered a generic helper that would take a file, a list of rows and a fill function, and so absorb the loops too. Going by the header, add is a protected static member of ViewRunner, so a free function could not call it, and a new member would have to be declared in the header. A templated lambda inside SetUp would work, but it would be harder to read than the loop it replaces. The plain loop around add is clear enough, and the noise was in the rows and the conversions.

The two jobs are a place where a table is missing altogether. J1 "Main Street" and J2 "Bridge" are written by two lambdas that differ only in their two strings. I turn them into a Job struct, an array and a loop like the customers above them. I do not reuse Named for this, because its id is unsigned while a job's id is text. The loop calls add for J1 and then for J2, which is the present order.

While I am at the balance rows, their comment needs mending. It says that the cash account has rows in periods 3, 4 and 5, but the table also holds period 6 with a change of 9900 and a balance of 20900. Someone who chooses periods for a trial balance test from that comment would expect nothing in period 6. The comment should say 3 to 6, and the payables account still has period 4 only.

Order and lifetime deserve a check. Each array lists its rows in the same sequence as the braced list did, and balanceId is still incremented inside the lambda, so the five balance rows keep the record numbers 1 to 5. The arrays are locals of SetUp and outlive the loops that read them, so the lambdas that capture a row by reference are as safe as they are now. grantEveryRight also still runs before Right287 and Right288 are set, which the comment there requires.

Nothing that the other ledger tests use changes, because show, add and the View and Column structs keep their signatures and meaning. I see no need for a new case, since the aim is that the stored company is identical. The existing view tests that read rows back through show are the right guard, and they probably cover most of these fields. If a check were added later, the most useful ones would be that account 2000 begins at -20.00 and that a ledger line of period 4 carries the same label as fiscal period 4.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The fixture states its amounts in cents: 10000 is 100.00, and a negative amount keeps its sign.
+rt::Decimal money(long long cents) { return rt::Decimal::fromUnscaled(cents, 2); }
+
+// The label of a fiscal period, the same on the ledger lines and in GLFISCAL: "P0" plus one digit,
+// so it holds for periods up to 9 only.
+std::string periodLabel(int period) { return "P0" + std::to_string(period); }
+
 // Adds one ledger line to GLTRANS, which the caller must have open: unlike add, this neither opens
 // nor closes it.
 void line(unsigned id, const char* account, int period, const char* journal, int journalNo, const char* side, long long cents,
@@ -39,7 +46,7 @@
   GLT.RecordID = id;
   GLT.AccountNumber = account;
   GLT.FiscalPeriod = period;
-  GLT.FiscalPeriodLabel = "P0" + std::to_string(period);
+  GLT.FiscalPeriodLabel = periodLabel(period);
   GLT.JournalID = journal;
   GLT.JournalNo = journalNo;
   // Line number and date both follow from the id, so no two lines here share a date: id 12 gives
@@ -50,7 +57,7 @@
   GLT.CreditDebit = side;
   // The amount goes in unsigned, in cents (10000 is 100.00); whether it is a debit or a credit
   // stands only in CreditDebit.
-  GLT.Amount = rt::Decimal::fromUnscaled(cents, 2);
+  GLT.Amount = money(cents);
   GLT.UserID = "ADM";
   // Runs after the common fields are set, so a caller can replace them, as the payroll lines do
   // with Description.
@@ -72,95 +79,109 @@
   ViewRunner::SetUp();
   struct User {
     const char* id;
-    int payrollAmounts, executives;
+    rt::Byte payrollAmounts, executives;
   };
   // Both may open every view (the result window checks the right of a view's type); they differ in the
   // payroll amounts and the executives.
-  for (const User& u : {User{"ADM", 1, 1}, User{"VEW", 0, 0}})
+  const User users[] = {{"ADM", 1, 1}, {"VEW", 0, 0}};
+  for (const User& u : users)
     add(USERFILE_DECL, [&] {
       USR.UserID = u.id;
       // Must come before the two assignments below, which take single rights back; in the other
       // order VEW would end up with both.
       support::grantEveryRight();
-      USR.Right287 = static_cast<rt::Byte>(u.payrollAmounts);
-      USR.Right288 = static_cast<rt::Byte>(u.executives);
+      USR.Right287 = u.payrollAmounts;
+      USR.Right288 = u.executives;
     });
   struct Account {
     const char* number;
     const char* description;
-    int cash, active;
+    rt::Byte cash, active;
     long long beginning;
   };
   // Beginning balances are in cents: 5000 is 50.00. Account 5000 is the inactive one and starts at
   // zero.
-  for (const Account& a : {Account{"1000", "Cash", 1, 1, 5000}, Account{"2000", "Accounts Payable", 0, 1, -2000},
-                           Account{"5000", "Labor Cost", 0, 0, 0}})
+  const Account accounts[] = {
+      {"1000", "Cash", 1, 1, 5000},
+      {"2000", "Accounts Payable", 0, 1, -2000},
+      {"5000", "Labor Cost", 0, 0, 0},
+  };
+  for (const Account& a : accounts)
     add(GLMASTER_DECL, [&] {
       GLM.AccountNumber = a.number;
       GLM.Description = a.description;
-      GLM.CashAccount = static_cast<rt::Byte>(a.cash);
-      GLM.Active = static_cast<rt::Byte>(a.active);
+      GLM.CashAccount = a.cash;
+      GLM.Active = a.active;
       GLM.DebitCredit = "D";
       GLM.AccountType = "A";
-      GLM.BeginningBalance = rt::Decimal::fromUnscaled(a.beginning, 2);
-    });
-  // The label is "P0" plus one digit, the same form line() gives FiscalPeriodLabel, so it holds
-  // for periods up to 9 only.
-  for (int p = 1; p <= 6; ++p)
+      GLM.BeginningBalance = money(a.beginning);
+    });
+  for (rt::UShort p = 1; p <= 6; ++p)
     add(GLFISCAL_DECL, [&] {
-      GLF.FiscalPeriod = static_cast<rt::UShort>(p);
-      GLF.FPLabel = "P0" + std::to_string(p);
-    });
-  // Balance rows: the cash account in periods 3, 4 and 5; the payables account in period 4 only.
+      GLF.FiscalPeriod = p;
+      GLF.FPLabel = periodLabel(p);
+    });
+  // Balance rows: the cash account in periods 3 to 6; the payables account in period 4 only.
   struct Balance {
     const char* account;
-    int period;
+    rt::Short period;
     long long change, balance;
   };
   unsigned balanceId = 0;
-  for (const Balance& b : {Balance{"1000", 3, 1000, 6000}, Balance{"1000", 4, 2000, 8000}, Balance{"1000", 5, 3000, 11000},
-                           Balance{"1000", 6, 9900, 20900}, Balance{"2000", 4, -500, -2500}})
+  const Balance balances[] = {
+      {"1000", 3, 1000, 6000},
+      {"1000", 4, 2000, 8000},
+      {"1000", 5, 3000, 11000},
+      {"1000", 6, 9900, 20900},
+      {"2000", 4, -500, -2500},
+  };
+  for (const Balance& b : balances)
     add(GLBAL_DECL, [&] {
       GLBAL.RecordID = ++balanceId;
       GLBAL.AccountNumber = b.account;
-      GLBAL.FiscalPeriod = static_cast<rt::Short>(b.period);
-      GLBAL.PeriodChange = rt::Decimal::fromUnscaled(b.change, 2);
-      GLBAL.PeriodBalance = rt::Decimal::fromUnscaled(b.balance, 2);
+      GLBAL.FiscalPeriod = b.period;
+      GLBAL.PeriodChange = money(b.change);
+      GLBAL.PeriodBalance = money(b.balance);
     });
   struct Named {
     unsigned id;
     const char* name;
   };
-  for (const Named& c : {Named{1, "Adams"}, Named{2, "Baker"}})
+  const Named customers[] = {{1, "Adams"}, {2, "Baker"}};
+  for (const Named& c : customers)
     add(ARCUST_DECL, [&] {
       ARC.CustomerID = c.id;
       ARC.CustomerName = c.name;
     });
-  for (const Named& v : {Named{3, "Carter Supply"}, Named{4, "Dunn Lumber"}})
+  const Named vendors[] = {{3, "Carter Supply"}, {4, "Dunn Lumber"}};
+  for (const Named& v : vendors)
     add(APVENDOR_DECL, [&] {
       APV.VendorID = v.id;
       APV.VendorName = v.name;
     });
-  add(JCHEADER_DECL, [] {
-    JCH.JobID = "J1";
-    JCH.JobName = "Main Street";
-  });
-  add(JCHEADER_DECL, [] {
-    JCH.JobID = "J2";
-    JCH.JobName = "Bridge";
-  });
+  struct Job {
+    const char* id;
+    const char* name;
+  };
+  const Job jobs[] = {{"J1", "Main Street"}, {"J2", "Bridge"}};
+  for (const Job& j : jobs)
+    add(JCHEADER_DECL, [&] {
+      JCH.JobID = j.id;
+      JCH.JobName = j.name;
+    });
   struct Employee {
     rt::UShort id;
     const char* first;
     const char* last;
-    int executive;
-  };
-  for (const Employee& e : {Employee{1, "Jordan", "Avery", 1}, Employee{2, "Casey", "Brooks", 0}})
+    rt::Byte executive;
+  };
+  const Employee employees[] = {{1, "Jordan", "Avery", 1}, {2, "Casey", "Brooks", 0}};
+  for (const Employee& e : employees)
     add(PREMP_DECL, [&] {
       PRE.EmployeeID = e.id;
       PRE.FirstName = e.first;
       PRE.LastName = e.last;
-      PRE.Executive = static_cast<rt::Byte>(e.executive);
+      PRE.Executive = e.executive;
     });
   // Invoices paid by checks 2001 (two jobs) and 2002 (one job).
   struct Invoice {
@@ -168,7 +189,8 @@
     const char* number;
   };
   // Invoice 12 has a blank number, so check 2002 leads to an invoice without one.
-  for (const Invoice& i : {Invoice{10, 3, "INV-10"}, Invoice{11, 3, "INV-11"}, Invoice{12, 4, ""}})
+  const Invoice invoices[] = {{10, 3, "INV-10"}, {11, 3, "INV-11"}, {12, 4, ""}};
+  for (const Invoice& i : invoices)
     add(APINV_DECL, [&] {
       API.InvoiceID = i.id;
       API.VendorID = i.vendor;
@@ -180,8 +202,13 @@
     unsigned invoice;
     const char* job;
   };
-  for (const Payment& p : {Payment{1, "2001", 10, "J1"}, Payment{2, "2001", 11, "J2"}, Payment{3, "2002", 12, "J1"},
-                           Payment{4, "2002", 12, "J1"}})
+  const Payment payments[] = {
+      {1, "2001", 10, "J1"},
+      {2, "2001", 11, "J2"},
+      {3, "2002", 12, "J1"},
+      {4, "2002", 12, "J1"},
+  };
+  for (const Payment& p : payments)
     add(APINVPMT_DECL, [&] {
       APIP.RecordID = p.id;
       APIP.CheckNo = p.check;
